The cinematic tests visit the options dialog in one way: the script turns the subtitles check box off and leaves it off. No run turns the box back on before "Play". A box that could hide the subtitle control but not bring it back would therefore pass, and the player would lose subtitles for the session. Add a case where the box is turned off and then on again in the same visit. The door's line should then show its subtitle along with its voice, and the subtitle should be gone once the line is over. The existing options run must keep its exact input.

The options dialog has a check box for subtitles, and the input script in this test uses it in one direction. The script goes down twice to "Options", opens the dialog with A on frame 105, presses A again on frame 115 to turn the box off, closes with B on frame 127, and goes on to "Play". The check that follows that run is about the voice sounding without its subtitle. So the off state is exercised, while the way back to the on state is not.

That gap matters because of how the sample describes the box. Confirming it turns it over, and its change shows or hides the subtitle control. The game's start checks the box first, so a run that leaves the box alone only sees the start-up state. It says nothing about whether a later change to on restores the control. If the change handler only ever hid the control, the player would lose subtitles after one visit to the dialog, and the current options script would not notice.

The most direct proof is a second run whose only difference in intent is one more confirmation of the box. I press A again on frame 125, ten frames after the press that turns the box off. The script already puts ten frames between the A that opens the dialog on frame 105 and the A that turns the box off on frame 115, so I reuse a spacing that the dialog already copes with. Squeezing the extra press in between frames 117 and 127 without moving anything else would leave shorter gaps than that, and I prefer not to rest a deterministic run on them.

Everything after the extra press then has to move by the same ten frames. B goes from 127 to 137, the two presses of up go from 133 and 141 to 143 and 151, "Play" goes from 149 to 159, and the nunchuk connects on 169 instead of 159. Copying the whole script into a second literal would work, but the two copies could drift apart. The argument of the new case depends on both runs being the same up to the second confirmation. I therefore split the script. The opening part, which ends with the box turned off, stays a single literal, and the way out of the dialog is produced from the frame on which B goes down.

The existing run must not change, because its golden frame and its subtitle checks are tied to its timing. For a closing frame of 127, the produced records are B on 127 with release on 129, up on 133 and 135, up on 141 and 143, A on 149 and 151, and the nunchuk on 159. Those are the same records, in the same order and with the same text, as the tail of the present literal. The file for the old run therefore comes out identical, and the run length of 310 frames still fits it.

The new case first compares the two runs on frame 124, the last one before the extra press, and expects equal pictures. Up to that point both scripts hold the same input. This check keeps the case honest: whatever the first confirmation does in the old run, it also does in the new one, so a subtitle that appears later is owed to the second confirmation. I also require that the picture is present, since two missing files would otherwise compare equal.

Next it looks at the frames from 150 up to the frame by which the shifted line is over. Frame 150 is thirteen frames after B goes down on 137, enough for the dialog to be out of the way. Over that stretch I count the frames that show the subtitle and the frames on which the voice is loud, and I expect more than 20 of each. The existing options case already asks for more than 20 voiced frames, so the same bound fits both counts here.

I considered pinning the exact first and last frame of the subtitle, since the sample's own run has such constants. Those belong to a run that goes straight to "Play", and after a visit to the options the offset is only known approximately: the script's comment says about two seconds. An exact frame would test loading time rather than the check box. A count says what matters here, which is that the line is readable for most of its second.

A count alone would also accept a subtitle that comes on and then stays forever. For that reason the last frame of the stretch, where the line is over, must show none. This pins the other half of the behaviour: turning the box on restores the line's subtitle and does not leave the dialog's text stuck on the screen.

The run needs ten more frames than the old one, so it is 320 frames long, and its own name and script file keep it apart from the shared options run. The comment at the top of the file lists what these tests cover, so it has to mention that the box also turns the subtitle on again. I add no golden image, because the state of interest shows itself in the subtitle's colour, which the fixture can already count.

@@ -1,7 +1,8 @@
 // The sample game's cinematic, options dialog and subtitles in the program's
 // deterministic run: the subtitle shows for its line's second and only
-// then, the options dialog's check box turns it off, A stops the cinematic
-// and its voice, and golden frames of the subtitle and the dialog.
+// then, the options dialog's check box turns it off and on again, A stops
+// the cinematic and its voice, and golden frames of the subtitle and the
+// dialog.
 #include "tests/fixtures/GoldenFrame.h"
 #include "tests/fixtures/PngReader.h"
 #include "tests/fixtures/game/RunHash.h"
@@ -26,21 +27,22 @@
 
 using namespace sample_game;
 
-// The run with a visit to the options dialog before "Play": down twice to
-// "Options", A opens it, A turns the check box off, B closes it, up twice
-// to "Play", A. The map starts about two seconds later than in the
-// sample's run.
-constexpr char kOptionsScript[] = "0 0 connect core\n"
-                                  "46 0 hold a\n48 0 hold none\n"
-                                  "89 0 hold down\n91 0 hold none\n"
-                                  "97 0 hold down\n99 0 hold none\n"
-                                  "105 0 hold a\n107 0 hold none\n"
-                                  "115 0 hold a\n117 0 hold none\n"
-                                  "127 0 hold b\n129 0 hold none\n"
-                                  "133 0 hold up\n135 0 hold none\n"
-                                  "141 0 hold up\n143 0 hold none\n"
-                                  "149 0 hold a\n151 0 hold none\n"
-                                  "159 0 connect nunchuk\n";
+// The start of the runs with a visit to the options dialog before "Play":
+// down twice to "Options", A opens it, A turns the check box off. The rest
+// of their scripts is PlayFromOptions.
+constexpr char kBoxOffScript[] = "0 0 connect core\n"
+                                 "46 0 hold a\n48 0 hold none\n"
+                                 "89 0 hold down\n91 0 hold none\n"
+                                 "97 0 hold down\n99 0 hold none\n"
+                                 "105 0 hold a\n107 0 hold none\n"
+                                 "115 0 hold a\n117 0 hold none\n";
+// The frame B closes the dialog on in the run that leaves the box off. Its
+// map starts about two seconds later than in the sample's run.
+constexpr int kOptionsCloseFrame = 127;
+// The frame of the A that turns the box on again in the other run, and how
+// many frames later than in the first everything after it comes.
+constexpr int kBoxOnFrame = 125;
+constexpr int kBoxOnDelay = 10;
 constexpr int kOptionsRunFrames = 310;
 // The frame of the options dialog with the box turned off.
 constexpr int kOptionsFrame = 130;
@@ -79,6 +81,22 @@
 constexpr int kSkipMovieFrame = 130;
 constexpr int kSkipRunFrames = 150;
 
+// The records that lead from the options dialog into the map: B on nFrame
+// closes the dialog, up twice to "Play", A, and the nunchuk.
+std::string PlayFromOptions(int nFrame)
+{
+    std::ostringstream out;
+    auto const press = [&out](int nAt, char const* pButton) {
+        out << nAt << " 0 hold " << pButton << "\n" << nAt + 2 << " 0 hold none\n";
+    };
+    press(nFrame, "b");
+    press(nFrame + 6, "up");
+    press(nFrame + 14, "up");
+    press(nFrame + 22, "a");
+    out << nFrame + 32 << " 0 connect nunchuk\n";
+    return out.str();
+}
+
 // The sample's script with A held for two frames from nFrame on, among its
 // records in frame order.
 std::string WithPressOfA(int nFrame)
@@ -103,7 +121,10 @@
         SampleProgramTest::SetUpTestSuite();
         if (HasFatalFailure())
             return;
-        std::ofstream(Folder() / "options.txt") << kOptionsScript;
+        std::ofstream(Folder() / "options.txt") << kBoxOffScript << PlayFromOptions(kOptionsCloseFrame);
+        std::ofstream(Folder() / "options-on.txt") << kBoxOffScript << kBoxOnFrame << " 0 hold a\n"
+                                                   << kBoxOnFrame + 2 << " 0 hold none\n"
+                                                   << PlayFromOptions(kOptionsCloseFrame + kBoxOnDelay);
         std::ofstream(Folder() / "skip.txt") << WithPressOfA(kSkipFrame);
         // The disc with the long movie, the script that presses A during it
         // and the one that lets it play.
@@ -201,6 +222,30 @@
         nVoiced += Loudest(run, nFrame, nFrame + 1) > 1000;
     }
     EXPECT_GT(nVoiced, 20) << "the cinematic's voice sounds without its subtitle";
+}
+
+// The check box turned off and on again in one visit brings the subtitle
+// back: up to the second press the run is the one that leaves the box off,
+// after it the line shows with its voice and goes when it is over.
+TEST_F(SampleCinematicTest, TheOptionsCheckBoxTurnsTheSubtitleOnAgain)
+{
+    SampleProgramRun const off = Shared("options", "options.txt", kOptionsRunFrames);
+    SampleProgramRun const on = Shared("options-on", "options-on.txt", kOptionsRunFrames + kBoxOnDelay);
+    ASSERT_EQ(off.program.nStatus, 0) << off.program.err;
+    ASSERT_EQ(on.program.nStatus, 0) << on.program.err;
+    TestPng const before = ReadTestPng(SavedFramePath(on.frames, kBoxOnFrame - 1));
+    ASSERT_FALSE(before.rgb.empty());
+    EXPECT_EQ(before.rgb, ReadTestPng(SavedFramePath(off.frames, kBoxOnFrame - 1)).rgb)
+        << "the runs are the same until the second press";
+    int const nLineOver = kOptionsLineOver + kBoxOnDelay;
+    int nShown = 0, nVoiced = 0;
+    for (int nFrame = kOptionsFrame + kBoxOnDelay + 10; nFrame <= nLineOver; ++nFrame) {
+        nShown += ShowsSubtitle(on, nFrame);
+        nVoiced += Loudest(on, nFrame, nFrame + 1) > 1000;
+    }
+    EXPECT_GT(nShown, 20) << "the subtitle is back";
+    EXPECT_GT(nVoiced, 20) << "the cinematic's voice sounds with its subtitle";
+    EXPECT_FALSE(ShowsSubtitle(on, nLineOver)) << "the subtitle goes with its line";
 }
 
 // A press of A halfway through the line stops the cinematic: the voice
